Typing a space before or after the outline filter text, or changing only its case or accents, rebuilds the visible bookmarks although the same rows match. This can lose the branches a reader has opened. Leave the rows alone in these cases, but still store and announce the new text.

SetFilter returns early only when the new text is identical to m_filter. Any other text goes through Refilter, which, as the comment at the top says, rebuilds m_visible. But matching does not use the raw text: OutlineNode::Filter takes a query folded with OutlineNode::Fold, which ignores case and accents, and a filter of only spaces counts as empty. So some changes of m_filter cannot change which rows match, yet they still rebuild the model. OutlineTreeModel replaces its forest whole, and the nodes of a loaded outline start collapsed, so the panel probably drops the branches the reader has opened.

Going from "chapter" to "chapter " on the way to "chapter 2" shows the problem. Today the two strings differ, so Refilter runs and the same rows are built again. With the comparison on trimmed and folded text, both give "chapter", so Refilter is skipped and FilterChanged still fires. Going from an empty filter to a single space behaves the same way, because both give an empty query and the whole outline stays as it is. Going from "chap" to "chapt" gives two different queries, so Refilter runs before the signal, as it does now.

I do not want to widen the early return, because then m_filter would keep the old text and Filter() would disagree with what the user typed. Comparing the newly built rows with the current ones would also avoid some rebuilds. However, it would do the filtering work first, and it would rely on node equality covering the expanded state, which I would have to check. Comparing the queries is cheaper and depends only on the text. The old query has to be computed before m_filter is overwritten.

A filter typed while the outline is still loading should be safe, because the load probably calls Refilter itself when it finishes; that still has to be checked. The comment at the top promises a rebuild after each change of the filter, so it needs new wording. A test should count modelReset on VisibleOutline() and expect none for "chapter" to "chapter " or to "Chapter". It should also expect one FilterChanged for each of these changes, the exact new text from Filter(), and a reset when the query really differs.

@@ -1,6 +1,7 @@
 /*
  * Fetches a document's outline and keeps two models of it: m_outline holds everything loaded, and
- * m_visible is rebuilt from it by Refilter after a load and after each change of the filter.
+ * m_visible is rebuilt from it by Refilter after a load and after each change of the filter that can
+ * change the matching rows.
  */
 #include "app/Reader/Outline/TabOutline.h"
 
@@ -26,9 +27,15 @@
     if (m_filter == value) {
         return;
     }
+    // Spaces around the text, case and accents do not affect which rows match. The visible model is
+    // left alone when only they change, since a reset would lose the branches opened in the panel.
+    const auto queryOf = [](const QString &text) { return OutlineNode::Fold(text.trimmed()); };
+    const bool sameQuery = queryOf(m_filter) == queryOf(value);
     m_filter = value;
     // Refiltering comes first so that handlers of FilterChanged find the matching rows in place.
-    Refilter();
+    if (!sameQuery) {
+        Refilter();
+    }
     Q_EMIT FilterChanged();
 }
 
